After Ctrl-Z or Ctrl-Y, the note sometimes appears in a message box because row 25 is in use. The key that dismisses the box is thrown away, even when it is Ctrl-Z or Ctrl-Y, so repeated undo only works on every other press. Long notes also lose their end: past 80 characters on the row, and after the second line in the box.

An undo or redo key pressed at the box should close it and take effect. A note too long for the row should go to the box, and the box should grow to hold the note, ending in "..." if even the tallest box is too small. Other keys should still only dismiss it.

The note about an undo has two forms. `show_note` looks at row 25 through `row_blank(note_row)`. If the row is free, the text is painted over it and `hide_note` restores the cells when the next key arrives. If the row is in use, the text goes to `message_box`, which waits for a key of its own. The row form costs the builder nothing, because the key that ends it is the key the screen was waiting for anyway. The box form consumes a key, and this is where the first problem lies.

`message_box` returns the first byte of the key that dismissed it, but `show_note` ignores that value and returns nothing. `before_key` then reports `key_verdict::pass`, and the screen goes on to read another key. A Ctrl-Z pressed at the box therefore never reaches `after_key`, which is where undo and redo keys are recognised.

Take a screen that uses row 25 and an area with at least three steps. Three presses of Ctrl-Z today undo one step, dismiss the box, and undo a second step, so the builder is one step behind what was typed. With the change, the second press closes the box and undoes the second step, and the third does the same for the third step. After these presses a box is still up with the third step's note, exactly as one would expect from three separate undos.

The second problem is truncation. On the row, the painting loop stops at `cells.size()`, which is 80 cells, and the rest of the note disappears without a mark. In the box, `box_text` makes at most two lines of 38 characters and calls `second.resize(width)` on the second one, so anything further is dropped silently as well.

As an example, take a 100-character note with blanks at positions 9, 19, 29 and so on, shown in the box. The present code finds the last blank at or before position 38, which is 29, so the first line has 29 characters. The second line starts at 30 and is cut to 38 characters, and the last 32 characters are lost. The new wrapping continues instead: it breaks at 29, 59 and 89, giving lines of 29, 29, 29 and 10 characters. With the blank line at the top, that asks for a box of five lines.

For the box I use `message_box_lines`, which takes between 3 and 15 lines and is described as the same box as `message_box`, only taller. A short note asks for three lines, so "Undone: delete of mobile #3045", with its 30 characters, should look exactly as it does now. Two-line notes break at the same place as before, because I keep the rule of the last blank at or before position 38 and still drop just one blank at the break.

There has to be a limit, since the box stops at 15 lines and one of them is the blank at the top. If the text needs more than 14 lines, the last one is shortened where necessary and ends in "...". This tells the builder that something is missing, which the present code never does. A word longer than a line is split at 38 characters, as the present code does for the first line, and each pass of the loop moves forward by at least one character, so it always ends.

For the row I considered marking the cut and leaving the note there. The box can show the text whole, however, so a note of more than 80 characters goes to the box even when row 25 is free. The cost is one extra key press for such a note, and the builder notices it. It is a smaller annoyance now that Ctrl-Z and Ctrl-Y work at the box. A note of exactly 80 characters still fits and stays on the row.

On the key itself, I could push the byte back so that the screen reads it again, but nothing in the keyboard interface does that outside the headless backend. I could also perform the undo in a loop inside `show_note`. That would leave the screen underneath out of date, and it would bypass the closing of windows that `after_key` takes care of. The sound way is for `before_key` to return the same verdict that the key would have produced at the screen.

So I move the body of `after_key` into a function that both routes call, `act_on`. It passes any key other than the two, starts the unwinding when a window holding a part of a record is open, and otherwise performs the step. It then returns `ended` or `redraw`. `before_key` already returns both verdicts when a waiting undo is carried out, so the lists and forms have to cope with them at that point already. When the screen comes back after `redraw`, `before_key` runs again and shows the new note.

The order of events holds up. The box has been taken down by the time its key is returned, so nothing of it remains on the screen while the step is performed. `history.checkpoint()` runs before the note is shown, and `history.undo()` compares the watched records again first, so a changed field still becomes its own step. An extended key gives 0 and ended input gives -1. Neither matches `key_ctrl_z` or `key_ctrl_y`, so both pass, and the screen then reads its next key as it does today.

The note's text, its flag and its saved cells are three loose fields of `undo_state`, used by several functions. Now that showing a note yields a result, I put them into a small class, `undo_note`, which decides between row and box. `show` returns an optional key: empty when the note is on the row or there is no note, and the box's key otherwise. The two scope destructors hide the note through it before they reset the state. `take_undo_note` hands out the pending text and clears it in one call, so the walk-through prompt still gets the same string, at full length.

I keep `clear` on the class under that name, because dropping a stale note is a separate need from reading it. Assigning `undo_state{}` still resets everything, since the class holds only ordinary values. Nothing declared for other files changes, so the room editor's calls to `form_key_before` and `form_key_after` compile as they are.

A test should fill row 25, record three steps and send Ctrl-Z three times, then check that three steps are undone. A variant should mix in Ctrl-Y at the box, and another should dismiss the box with Esc and see the history untouched. For the text, notes of 80 and 81 characters on a free row pin the switch from row to box, and the 100-character note above pins the wrapping. A note of well over 600 characters should end in "...". A case where the undo at the box removes the record of the open form is also worth having, because there the verdict must be `ended`.

@@ -2,8 +2,10 @@
 // of the windows an undo cannot act under, and the note.
 #include "editors/undo.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "area/area.h"
@@ -19,6 +21,11 @@
 constexpr int unwind_limit = 1000;
 constexpr int note_attr = 14;
 constexpr int note_row = screen_rows;
+// The note in a box: the characters a line holds after the blank it starts
+// with, and the fewest and most lines of a box (see message_box_lines).
+constexpr size_t box_width = 38;
+constexpr int box_min_lines = 3;
+constexpr int box_max_lines = 15;
 
 struct frame {
     const void* record;   // a form's record (the area for the header), or null
@@ -26,6 +33,28 @@
 };
 
 enum class action { nothing, undo, redo };
+
+// What an undo or redo has to say. It stands on note_row while the screen
+// waits for its next key, or in a box where that row is in use or too short
+// for it.
+class undo_note {
+public:
+    void set(std::string text) { text_ = std::move(text); }
+    void clear() { text_.clear(); }
+    // The text not shown yet ("" for none); taking it clears it.
+    std::string take() { return std::exchange(text_, std::string()); }
+    // Shows the text not shown yet. A box waits for a key and gives its
+    // first byte (-1 when input has ended); nullopt when the note went on
+    // the row or there was none.
+    std::optional<int> show();
+    // Puts back what the row held under the note.
+    void hide();
+
+private:
+    std::string text_;
+    bool on_row_ = false;
+    std::vector<screen_cell> under_;   // the row's cells under the note
+};
 
 struct undo_state {
     area_class* area = nullptr;
@@ -33,9 +62,7 @@
     action pending = action::nothing;
     size_t unwind_to = no_frame;     // screens close until there are no more than this many
     int unwind_reads = 0;
-    std::string note;            // to show before the next key
-    bool note_shown = false;
-    std::vector<screen_cell> under_note;
+    undo_note note;              // to show before the next key
 };
 
 undo_state& state() {
@@ -77,40 +104,75 @@
     return true;
 }
 
-// Two lines of at most 39 characters, broken at a blank, for a message box.
-std::string box_text(const std::string& note) {
-    constexpr size_t width = 38;
-    if (note.size() <= width) return "\n " + note;
-    size_t cut = note.rfind(' ', width);
-    if (cut == std::string::npos || cut == 0) cut = width;
-    std::string second = note.substr(cut);
-    if (!second.empty() && second[0] == ' ') second.erase(0, 1);
-    if (second.size() > width) second.resize(width);
-    return "\n " + note.substr(0, cut) + "\n " + second;
-}
-
-void show_note() {
-    undo_state& s = state();
-    if (s.note.empty()) return;
-    const std::string note = s.note;
-    s.note.clear();
-    if (!row_blank(note_row)) {
-        message_box(box_text(note).c_str());
-        return;
-    }
-    s.under_note = con_save_rect(1, note_row, screen_cols, note_row);
-    std::vector<screen_cell> cells = s.under_note;
+// The note in lines of at most box_width characters, broken at blanks (a
+// word longer than a line is split). When even the tallest box has no room
+// for all of them, the last line it holds ends in "...".
+std::vector<std::string> box_lines(const std::string& note) {
+    constexpr size_t most = box_max_lines - 1;   // the box's first line is blank
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (note.size() - at > box_width) {
+        size_t cut = note.rfind(' ', at + box_width);
+        if (cut == std::string::npos || cut <= at) cut = at + box_width;
+        lines.push_back(note.substr(at, cut - at));
+        at = note[cut] == ' ' ? cut + 1 : cut;
+    }
+    lines.push_back(note.substr(at));
+    if (lines.size() > most) {
+        lines.resize(most);
+        std::string& last = lines.back();
+        last.resize(std::min(last.size(), box_width - 3));
+        last += "...";
+    }
+    return lines;
+}
+
+// Shows the note in a box as tall as it needs until a key is pressed;
+// returns the key's first byte.
+int show_box(const std::string& note) {
+    const std::vector<std::string> lines = box_lines(note);
+    std::string text;
+    for (const std::string& line : lines) text += "\n " + line;
+    const int rows = std::max(box_min_lines, static_cast<int>(lines.size()) + 1);
+    return message_box_lines(text.c_str(), rows);
+}
+
+std::optional<int> undo_note::show() {
+    const std::string note = take();
+    if (note.empty()) return std::nullopt;
+    const bool fits_row = note.size() <= static_cast<size_t>(screen_cols);
+    if (!fits_row || !row_blank(note_row)) return show_box(note);
+    under_ = con_save_rect(1, note_row, screen_cols, note_row);
+    std::vector<screen_cell> cells = under_;
     for (size_t i = 0; i < note.size() && i < cells.size(); ++i)
         cells[i] = screen_cell{static_cast<unsigned char>(note[i]), static_cast<unsigned char>(note_attr)};
     con_put_rect(1, note_row, screen_cols, note_row, cells.data());
-    s.note_shown = true;
-}
-
-void hide_note() {
-    undo_state& s = state();
-    if (!s.note_shown) return;
-    con_put_rect(1, note_row, screen_cols, note_row, s.under_note.data());
-    s.note_shown = false;
+    on_row_ = true;
+    return std::nullopt;
+}
+
+void undo_note::hide() {
+    if (!on_row_) return;
+    con_put_rect(1, note_row, screen_cols, note_row, under_.data());
+    on_row_ = false;
+}
+
+// What the undo and redo keys do, pressed at a screen or at the note's box;
+// any other key passes. Needs an area.
+key_verdict act_on(int key) {
+    if (key != key_ctrl_z && key != key_ctrl_y) return key_verdict::pass;
+    undo_state& s = state();
+    const bool redo = key == key_ctrl_y;
+    const size_t part = first_part();
+    if (part != no_frame) {
+        // Close the windows that hold parts of records first.
+        s.pending = redo ? action::redo : action::undo;
+        s.unwind_to = part;
+        s.unwind_reads = 0;
+        return key_verdict::ended;
+    }
+    s.note.set(perform(*s.area, redo));
+    return unwinding() ? key_verdict::ended : key_verdict::redraw;
 }
 
 key_verdict before_key() {
@@ -127,30 +189,21 @@
     if (s.pending != action::nothing && first_part() == no_frame) {
         const bool redo = s.pending == action::redo;
         s.pending = action::nothing;
-        s.note = perform(*s.area, redo);
+        s.note.set(perform(*s.area, redo));
         // The screen below the windows closed shows the area anew first.
         return unwinding() ? key_verdict::ended : key_verdict::redraw;
     }
     s.area->history.checkpoint();
-    show_note();
-    return key_verdict::pass;
+    // The key that takes the note's box away does nothing else, unless it
+    // is an undo or redo key: that one acts as it would at the screen.
+    const std::optional<int> box_key = s.note.show();
+    return box_key ? act_on(*box_key) : key_verdict::pass;
 }
 
 key_verdict after_key(int key) {
-    hide_note();
-    undo_state& s = state();
-    if (!s.area || (key != key_ctrl_z && key != key_ctrl_y)) return key_verdict::pass;
-    const bool redo = key == key_ctrl_y;
-    const size_t part = first_part();
-    if (part != no_frame) {
-        // Close the windows that hold parts of records first.
-        s.pending = redo ? action::redo : action::undo;
-        s.unwind_to = part;
-        s.unwind_reads = 0;
-        return key_verdict::ended;
-    }
-    s.note = perform(*s.area, redo);
-    return unwinding() ? key_verdict::ended : key_verdict::redraw;
+    undo_state& s = state();
+    s.note.hide();
+    return s.area ? act_on(key) : key_verdict::pass;
 }
 
 void install_handler() {
@@ -172,7 +225,7 @@
     undo_state& s = state();
     s.area = previous_;
     if (!previous_) {
-        hide_note();
+        s.note.hide();
         s = undo_state{};
     }
 }
@@ -210,7 +263,7 @@
     if (!s.frames.empty()) s.frames.pop_back();
     s.area = previous_;
     if (!previous_) {
-        hide_note();
+        s.note.hide();
         s = undo_state{};
     }
 }
@@ -257,9 +310,7 @@
         const bool redo = s.pending == action::redo;
         s.pending = action::nothing;
         s.unwind_to = no_frame;
-        s.note = perform(*s.area, redo);
-    }
-    std::string note = s.note;
-    s.note.clear();
-    return note;
-}
+        s.note.set(perform(*s.area, redo));
+    }
+    return s.note.take();
+}
